When an XML file gives no set-aside election, the question asked before importing into an 'Average Income' property still quotes one and shows a bare pair of quotes. A missing designation likewise appears as '%'. The question should read properly when either value is empty, because the user decides on the import from this text. The wording for files that supply both values must stay exactly as it is.

`verifyXMLImportText` builds three paragraphs and a question, and it concatenates `facts.buildingElection` and `facts.buildingDesignation` between fixed quote characters without looking at them. The declaration of `VerifyFacts` says that `buildingElection` is "20/50", "40/60" or empty, so the empty value is an expected input and not a caller's mistake. The text has no wording for it. This matters because the caller shows the text in a Yes/No box with the second button as the default, and the user has to understand what the file contains before choosing.

With an empty election, a designation of "60" and 12 certifications, the second paragraph now says that the data "indicates a '' election", and the third promises "all of the '' election data". Under the new wording, the second paragraph begins "The data you're importing does not indicate a Set-Aside election", and the third says "all of the data as it is presented in the XML file". The third paragraph still ends with "(12) certifications all with a '60%' set-aside election." If the designation is empty as well, the present ending is "all with a '%' set-aside election.", while the new sentence stops after "(12) certifications."

I considered substituting a placeholder such as "unknown" inside the existing quotes. That would make a missing value look like one read from the file, and "a 'unknown' election" is no clearer than the empty quotes. The sentence itself has to change. For the designation I drop the whole clause and do not claim that the certifications have no election, because an empty field does not tell me what the imported rows contain. The two fields are tested independently, since nothing in the struct ties one to the other.

The two affected paragraphs move into small helpers beside `quotedFile`, so `verifyXMLImportText` keeps its visible layout of paragraphs, blank lines and closing question. One helper needs only the election; the other takes the whole `VerifyFacts`, because it uses the election, the count and the designation. The signature and the struct stay the same, so the caller needs no change. The comment above the function has to mention the empty values, because it currently says without qualification that the designation is filled in.

A test should pin the complete text for "40/60", "60" and 12, which must match today's output character for character, including the spaces around the quoted election. Further cases should cover an empty election with a designation, an election with an empty designation, and both empty. In those cases the text should contain neither `''` nor `'%'`, and the count should still appear in parentheses. The opening paragraph and the final question should be identical in all four cases.

@@ -29,6 +29,31 @@
 // Wraps a file name in single quotes so it stands apart inside a sentence.
 QString quotedFile(const QString& file) { return QLatin1Char('\'') + file + QLatin1Char('\''); }
 
+// Says which Set-Aside election the imported data indicates, or that it indicates none when the
+// election is empty.
+QString importedElectionText(const QString& election) {
+    QString text;
+    if (election.isEmpty())
+        text = QStringLiteral("The data you're importing does not indicate a Set-Aside election");
+    else
+        text = QStringLiteral("The Set-Aside election of the data you're importing indicates a '") + election +
+               QStringLiteral("' election");
+    return text + QStringLiteral(" and there is also not any 'Average Income' data in the XML file");
+}
+
+// Says what the import brings in. An empty election or designation is left out of the sentence
+// together with the words around it.
+QString importOutcomeText(const VerifyFacts& facts) {
+    QString text = QStringLiteral("Importing this data will safely bring in all of the ");
+    if (!facts.buildingElection.isEmpty())
+        text += QLatin1Char('\'') + facts.buildingElection + QStringLiteral("' election ");
+    text += QStringLiteral("data as it is presented in the XML file which means you'll have (") +
+            QString::number(facts.certifications) + QStringLiteral(") certifications");
+    if (!facts.buildingDesignation.isEmpty())
+        text += QStringLiteral(" all with a '") + facts.buildingDesignation + QStringLiteral("%' set-aside election");
+    return text + QLatin1Char('.');
+}
+
 }  // namespace
 
 QString interimCorruptedText(const QString& file, const QString& line) {
@@ -48,18 +73,15 @@
 }
 
 // Three paragraphs then the question. The certification count and designation are filled in, e.g.
-// 12 and "60" give "(12) certifications all with a '60%' set-aside election".
+// 12 and "60" give "(12) certifications all with a '60%' set-aside election". An empty election or
+// designation is not quoted; the sentences are worded without it.
 QString verifyXMLImportText(const VerifyFacts& facts) {
     return xmlmsg::lines({
         QStringLiteral("The 'Minimum Set-Side Election' for this property has been designated as 'Average Income'."),
         {},
-        QStringLiteral("The Set-Aside election of the data you're importing indicates a '") + facts.buildingElection +
-            QStringLiteral("' election and there is also not any 'Average Income' data in the XML file"),
+        importedElectionText(facts.buildingElection),
         {},
-        QStringLiteral("Importing this data will safely bring in all of the '") + facts.buildingElection +
-            QStringLiteral("' election data as it is presented in the XML file which means you'll have (") +
-            QString::number(facts.certifications) + QStringLiteral(") certifications all with a '") +
-            facts.buildingDesignation + QStringLiteral("%' set-aside election."),
+        importOutcomeText(facts),
         {},
         QStringLiteral("Do you want to import the data from this XML file into your current Veltrane database?"),
     });
